The misbehaving test backend can crash, hang or send an endless page, but no word in misbehave.conf makes a call return a SANE error. Tests therefore cannot stage a paper jam, an open cover or a busy device, the failures that real scanners report most. Please add the words fail-open=S, fail-parameters=S, fail-start=S, fail-first-read=S and fail-read=S, where S is a SANE error status such as jammed or cover-open. The two read words concern the first piece of the page and what follows it. A misspelt status should count as inval, not as success. Existing words must keep their meaning.

The words that exist today describe a backend that breaks down: it aborts, it never comes back, or it sends a page without an end. The ordinary kind of trouble is missing. A scanner with its cover open normally answers a SANE call with an error status, and the frontend has to notice that, clean up and tell the user. In sane_misbehave_open, for example, the present outcomes are a crash under crash-open or SANE_STATUS_GOOD with a valid handle, and nothing in between.

The same holds for the other calls of a scan. sane_misbehave_start resets sent and returns SANE_STATUS_GOOD, whatever the configuration says. sane_misbehave_get_parameters always fills in the frame. sane_misbehave_read knows crash-read and hang-read, and apart from those it delivers data or ends the page once sent reaches Width * Height. A test of the program's error paths has nothing to hold on to here.

I want the test to choose the status, because different errors probably deserve different messages or reactions in the program. One fixed word per error and call, such as jammed-read or busy-open, would fit the Does helper without any parsing, but it would multiply into dozens of words. A key with a value keeps it to five keys and one table of names. The form fail-open=jammed also reads well next to crash-open.

For the names I take the SANE constants themselves, without the SANE_STATUS_ prefix, in lower case and with dashes. Whoever writes a test already knows SANE_STATUS_COVER_OPEN and can derive cover-open from it. Numbers would be shorter to parse, but a line such as fail-read=6 says nothing to the person who reads the test later. The table holds the eleven error statuses and leaves out good, since a failure that succeeds makes no sense.

The lookup goes in one helper, Failure, beside Does. It takes the key with its equals sign, finds it in the text from Misbehaviour(), and reads the name that follows. Without the key it returns SANE_STATUS_GOOD, so a caller only has to check for a status other than good and pass it on. The name ends at the first character that is neither a lower-case letter nor a dash. Does is a plain substring search that does not care how words are separated, and the new words should be just as tolerant of a space or a comma.

A misspelt name needs a decision. If fail-read=jamed were ignored, the scan would succeed and a careless test might pass for the wrong reason. Aborting would be loud, but it would look just like the crash words. I let an unknown or empty name count as SANE_STATUS_INVAL, so the call still fails, and I say so in the comment at the top. A test that expects SANE_STATUS_JAMMED then sees the wrong status and points to the typo.

Because both lookups search for substrings, the new words must not trigger old ones or each other. The line fail-open=cover-open contains open twice, but not crash-open, so the old check stays quiet. The key fail-read= does not occur inside fail-first-read= either, since first- stands between the two parts. Keeping the equals sign in the key also means that a bare fail-open without a value has no effect.

Reading needs two words, because an error before any data and an error in the middle of a page are different situations for a frontend: in the second case it already holds part of an image. The existing test sent > 0 draws exactly that line, so I choose the key by it. At that point *length has already been set to 0, so a failing read reports no bytes, which is what a frontend should see alongside an error. Since a failing read leaves sent alone, a repeated read gives the same answer.

Take the line fail-open=cover-open. Today sane_misbehave_open finds no crash-open in it, stores &device in the handle and returns SANE_STATUS_GOOD. With the new word it returns SANE_STATUS_COVER_OPEN and leaves the handle untouched. Now take fail-read=jammed. Today every piece arrives and the page ends normally with SANE_STATUS_EOF. Afterwards the first piece still arrives, and the next read, with sent above 0, returns SANE_STATUS_JAMMED.

The eof status is worth keeping in the table although it is not strictly an error. With fail-read=eof the parameters still announce Height lines, but the page stops after its first piece, which gives a truncated page at no extra cost. Combined with endless, fail-read also cuts the endless page off after that first piece. Both follow from the order of the checks, because the new one comes before the endless branch and the end-of-page test.

Where a crash or hang word applies to the same call, I let it win, simply by checking it first. In sane_misbehave_start the failure comes before sent is reset, because a start that fails has not begun a page. In sane_misbehave_get_parameters it comes before the structure is written, so a caller that ignores the status does not find believable values that were put there by the failing call.

Without any of the new keys each of the four calls gets SANE_STATUS_GOOD from the lookup and carries on as before, at the price of consulting the configuration once more. Tests should pin down one failure per call, both read positions, and a combined line such as fail-read=jammed crash-cancel, where the name has to stop at the space. The misspelt name deserves a check as well. How the program words each status for the user still has to be checked before such tests expect particular messages.

@@ -7,6 +7,17 @@
 //   hang-read      the second piece of the page never comes
 //   crash-cancel   sane_cancel crashes
 //   endless        the page has no known height and never ends
+// A call can also return an error, where S names a SANE status:
+//   fail-open=S        sane_open returns S
+//   fail-parameters=S  sane_get_parameters returns S
+//   fail-start=S       sane_start returns S
+//   fail-first-read=S  the first piece of the page returns S
+//   fail-read=S        the second piece of the page returns S
+// S is the constant without SANE_STATUS_, in lower case and with dashes:
+// unsupported, cancelled, device-busy, inval, eof, jammed, no-docs,
+// cover-open, io-error, no-mem or access-denied. Any other name counts as
+// inval, so that a misspelt one does not pass for a good scan. With eof, the
+// page ends early. A call that is to crash or hang as well does that instead.
 // Words may be combined on one line.
 #include <sane/sane.h>
 
@@ -30,6 +41,43 @@
 }
 
 bool Does(const char* what) { return Misbehaviour().find(what) != std::string::npos; }
+
+struct NamedStatus {
+    const char* name;
+    SANE_Status status;
+};
+
+// What may follow the "=" of a fail word.
+constexpr NamedStatus Statuses[] = {
+    {"unsupported", SANE_STATUS_UNSUPPORTED},
+    {"cancelled", SANE_STATUS_CANCELLED},
+    {"device-busy", SANE_STATUS_DEVICE_BUSY},
+    {"inval", SANE_STATUS_INVAL},
+    {"eof", SANE_STATUS_EOF},
+    {"jammed", SANE_STATUS_JAMMED},
+    {"no-docs", SANE_STATUS_NO_DOCS},
+    {"cover-open", SANE_STATUS_COVER_OPEN},
+    {"io-error", SANE_STATUS_IO_ERROR},
+    {"no-mem", SANE_STATUS_NO_MEM},
+    {"access-denied", SANE_STATUS_ACCESS_DENIED},
+};
+
+// The status asked for by the fail word that starts with key, which includes
+// the "=". Good if there is no such word, inval if the name is unknown.
+SANE_Status Failure(const std::string& key) {
+    const std::string words = Misbehaviour();
+    const std::size_t at = words.find(key);
+    if (at == std::string::npos) return SANE_STATUS_GOOD;
+
+    // The name ends at whatever separates the words.
+    const std::size_t begin = at + key.size();
+    const std::size_t end = words.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
+    const std::string name = words.substr(begin, end == std::string::npos ? end : end - begin);
+    for (const NamedStatus& known : Statuses) {
+        if (name == known.name) return known.status;
+    }
+    return SANE_STATUS_INVAL;
+}
 
 void Crash() { std::abort(); }
 
@@ -68,6 +116,8 @@
 
 SANE_Status sane_misbehave_open(SANE_String_Const, SANE_Handle* handle) {
     if (Does("crash-open")) Crash();
+    const SANE_Status status = Failure("fail-open=");
+    if (status != SANE_STATUS_GOOD) return status;
     *handle = &device;
     return SANE_STATUS_GOOD;
 }
@@ -85,11 +135,15 @@
 }
 
 SANE_Status sane_misbehave_get_parameters(SANE_Handle, SANE_Parameters* parameters) {
+    const SANE_Status status = Failure("fail-parameters=");
+    if (status != SANE_STATUS_GOOD) return status;
     *parameters = {SANE_FRAME_GRAY, SANE_TRUE, Width, Width, Does("endless") ? -1 : Height, 8};
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_misbehave_start(SANE_Handle) {
+    const SANE_Status status = Failure("fail-start=");
+    if (status != SANE_STATUS_GOOD) return status;
     sent = 0;
     return SANE_STATUS_GOOD;
 }
@@ -98,6 +152,8 @@
     *length = 0;
     if (sent > 0 && Does("crash-read")) Crash();
     if (sent > 0 && Does("hang-read")) Hang();
+    const SANE_Status status = Failure(sent > 0 ? "fail-read=" : "fail-first-read=");
+    if (status != SANE_STATUS_GOOD) return status;
     if (Does("endless"))
         ::usleep(5000);
     else if (sent >= Width * Height)
